When ExamScreen::OpenSheet fails, the test output gives no sign of which part of preparing the sheet broke, or for which paper and admission number. Two mistakes by a test can also go unremarked: opening a sheet while the admission number is still empty, and passing more answers than questions. Please have OpenSheet describe these situations on standard error, naming the question or answer being handled where there is one. Exceptions must still reach the test as they do now, and a sheet that opens properly must add no output. This makes a broken fixture quicker to diagnose.

OpenSheet is a chain of database work: it adds the questions one by one, empties sjdj, runs S6, stores the answers one by one, opens SheetRs and reads the first id for IdOffset. Each link is a bare call. If one of them throws, the exception leaves OpenSheet with only what the database layer put in it. That text probably names the engine's complaint and the file, but it cannot know that this was question 2 of 3 or the second answer, because only the loops here know that.

The last step is the clearest case. If the sheet has no rows, reading the id field from SheetRs throws a db::Error about a missing current row. The useful facts are that the sheet has 0 rows and which PaperName and AdmissionNo were used to select it. Both values are at hand in OpenSheet, and neither is reported.

Two other mistakes need not throw at all. The answer loop runs over answers.size(), not over the number of questions, and each UPDATE selects its row by th. A surplus answer therefore aims at a th that these questions do not have, and an UPDATE that matches no row is not an error in SQL. Similarly, an empty AdmissionNo is pasted into S6 and S7 like any other value, and nothing in OpenSheet remarks on it.

I want one small helper, RunStep, that runs a callable, catches whatever leaves it, writes one line saying what was being done, and rethrows with a plain throw. Rethrowing matters more than it may seem: wrapping the failure in a new std::runtime_error would put everything into one message, but it would change the type that reaches the test. With the plain throw, a db::Error stays a db::Error with its own text, and the context goes out separately on standard error.

The helper catches everything with catch (...) instead of std::exception. It does not need the exception's text, because the exception still travels on and the test runner probably prints it. Catching everything also spares me from depending on what AddQuestion and Exec throw. If either of them reports a failure in some other way than by throwing, the helper stays silent for it; that still has to be checked, but it would be no worse than today.

For the output I use shared::WriteDetail, which module1.h declares as one line on standard error for the detail of a failure. That is exactly this purpose, so a second logging route in the fixture would only be clutter. I include the header directly, since this file now calls the function itself. The helper goes in an unnamed namespace, so no other file has to know about it.

The two silent mistakes get a line, not an exception. Throwing on surplus answers would be stricter, but it would make OpenSheet refuse input that it accepts today, and I have no reason to change that while improving diagnostics. Both checks stand at the top of OpenSheet, so their lines come out ahead of any failure that follows from them. I test AdmissionNo and not PaperName, because a test may choose the paper name as it likes, while an empty admission number is a good hint that SetExam has not run. The message therefore asks the question instead of asserting it.

Take three questions and four answers for paper 10001001 and, say, admission number 1000001. At present the fourth pass of the loop runs an UPDATE with WHERE th = 4, while the questions have th 1, 2 and 3, so nothing is said about the lost answer. With the new check, standard error first shows "ExamScreen::OpenSheet: 4 answers for 3 questions, paper '10001001', admission number '1000001'". The UPDATE still runs as before. With three answers or fewer the comparison is false and no such line appears.

Now take an empty question list for the same paper, with no questions stored for it earlier. The question loop does not run, S6 presumably copies nothing, and the read of id throws. Today only that exception is seen. Afterwards it is preceded by "ExamScreen::OpenSheet failed while reading the first id of 0 sheet rows, paper '10001001', admission number '1000001'", and the same exception continues to the caller.

The row count in that last description is for information only; I do not compare it with the number of questions. A test may open a sheet more than once for one paper, and sj may then still hold questions from the earlier call, so a larger count can be legitimate. The texts are built so that PaperName, AdmissionNo and the answer value cannot disturb the placeholders: they go in through a multi-argument arg call, or last in a chain after plain numbers. The description of each step is built even when the step succeeds, which costs a few short strings per question and is negligible next to a database statement.

The order of the statements, their text, the lock type, the detaching and the computation of IdOffset all stay as they are, so tests that open a proper sheet get the same rows and offset without extra output. A test of the new behaviour should capture standard error and pin three things: the line for surplus answers, the line for an empty admission number, and an empty question list giving both the line with 0 sheet rows and an unchanged db::Error. A normal sheet with matching answers should leave standard error empty.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <stdexcept>
 
+#include "shared/module1.h"
 #include "shared/recordsets.h"
 #include "shared/statements.h"
 #include "gif_writer.h"
@@ -21,6 +22,22 @@
 #include "support/modal_driver.h"
 
 namespace testing_support {
+
+namespace {
+
+// Runs one step of OpenSheet. When the step throws, a line on standard error says what was being
+// done, and the exception goes on to the test unchanged.
+template <class Step>
+void RunStep(const QString& doing, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        shared::WriteDetail(QStringLiteral("ExamScreen::OpenSheet failed while ") + doing);
+        throw;
+    }
+}
+
+}  // namespace
 
 ExamScreen::ExamScreen() {
     // The schema is created before the connection opens and before the form is built, so both find
@@ -55,6 +72,22 @@
 
 void ExamScreen::OpenSheet(const std::vector<Question>& questions,
                            const std::vector<db::Value>& answers) {
+    // Whose sheet this is, for the lines on standard error.
+    const QString sheet = QStringLiteral("paper '%1', admission number '%2'")
+                              .arg(module.PaperName, module.AdmissionNo);
+    if (module.AdmissionNo.isEmpty()) {
+        shared::WriteDetail(
+            QStringLiteral("ExamScreen::OpenSheet: no admission number; has SetExam run? ") +
+            sheet);
+    }
+    if (answers.size() > questions.size()) {
+        // The update of a surplus answer finds no row of these questions, which is no error to the
+        // engine.
+        shared::WriteDetail(QStringLiteral("ExamScreen::OpenSheet: %1 answers for %2 questions, %3")
+                                .arg(answers.size())
+                                .arg(questions.size())
+                                .arg(sheet));
+    }
     const int count = static_cast<int>(questions.size());
     for (int k = 0; k < count; ++k) {
         // Each question is copied, so th and bk are set without touching the caller's vector.
@@ -62,12 +95,15 @@
         q.th = k + 1;
         // With three questions, th runs 1, 2, 3 while bk runs 3, 2, 1.
         q.bk = count - k;  // the copy takes the highest bk first
-        AddQuestion(Db(), module.PaperName, q);
+        RunStep(QStringLiteral("adding question %1 of %2, %3").arg(k + 1).arg(count).arg(sheet),
+                [&] { AddQuestion(Db(), module.PaperName, q); });
     }
     // Emptying sjdj before S6 runs leaves no rows from an earlier call for the th-keyed updates
     // below to hit.
-    Exec(Db(), QStringLiteral("DELETE FROM sjdj"));
-    Exec(Db(), statements::S6(module.PaperName, module.AdmissionNo));
+    RunStep(QStringLiteral("emptying sjdj, ") + sheet,
+            [&] { Exec(Db(), QStringLiteral("DELETE FROM sjdj")); });
+    RunStep(QStringLiteral("copying the questions into sjdj, ") + sheet,
+            [&] { Exec(Db(), statements::S6(module.PaperName, module.AdmissionNo)); });
     // Answer k goes to the row whose th is k + 1, matching the numbering given to the questions
     // above.
     for (std::size_t k = 0; k < answers.size(); ++k) {
@@ -77,14 +113,27 @@
             answers[k].IsNull()
                 ? QStringLiteral("NULL")
                 : QLatin1Char('\'') + statements::Quoted(answers[k].ToText()) + QLatin1Char('\'');
-        Exec(Db(), QStringLiteral("UPDATE sjdj SET sjda = %1 WHERE th = %2").arg(value).arg(k + 1));
+        const QString doing = QStringLiteral("storing answer %1 as %2, %3")
+                                  .arg(QString::number(k + 1), value, sheet);
+        RunStep(doing, [&] {
+            Exec(Db(),
+                 QStringLiteral("UPDATE sjdj SET sjda = %1 WHERE th = %2").arg(value).arg(k + 1));
+        });
     }
-    shared::OpenRecordset(*module.SheetRs, *module.Conn,
-                        statements::S7(module.PaperName, module.AdmissionNo),
-                        db::adLockBatchOptimistic, true);
+    RunStep(QStringLiteral("opening SheetRs, ") + sheet, [&] {
+        shared::OpenRecordset(*module.SheetRs, *module.Conn,
+                              statements::S7(module.PaperName, module.AdmissionNo),
+                              db::adLockBatchOptimistic, true);
+    });
+    // The row count tells an empty sheet, which has no first id, from an id that is no number.
+    const QString reading = QStringLiteral("reading the first id of %1 sheet rows, %2")
+                                .arg(module.SheetRs->RecordCount())
+                                .arg(sheet);
     // The offset is the first sheet row's id minus one: a first id of 41 gives the form 40.
-    form->IdOffset =
-        static_cast<qint32>(module.SheetRs->Field(QStringLiteral("id")).ToDouble() - 1);
+    RunStep(reading, [&] {
+        form->IdOffset =
+            static_cast<qint32>(module.SheetRs->Field(QStringLiteral("id")).ToDouble() - 1);
+    });
 }
 
 void ExamScreen::WritePicture(const QString& fileName, int widthPx, int heightPx) {
